The round-trip benchmarks only ever time a command that is answered by one 14-byte line. A reply of several lines, each its own message, is not measured, so nobody can tell the cost of a message from the cost of the round trip. The socket pair, raw bus, synchronous and asynchronous library benchmarks should each run with 1, 8 and 64 reply lines, shown as a `reply_lines` argument in their names. A write or read that fails during a round trip should end that benchmark with an error, not count as a result.

The four round-trip benchmarks exist so that the steps between them show where the library's extra time goes. Today each of them writes `kCommand` and reads until it has `kReply.size()` bytes, which is 14. The device sends exactly one message per command, both in `AnsweringDevice::OnTransfer` and in the thread behind the socket pair. Every figure is therefore the cost of one wake-up and one message together, and the two cannot be separated.

That matters because the library's reads are documented as a byte stream, while the sockets underneath carry separate messages. When a reply consists of many lines, a raw client needs one `recv` per line, whereas `SI_Read` may hand over several lines at once. Whether the handle's I/O thread then costs more or less per line than plain sockets is exactly the sort of question these benchmarks should answer, and a single-line reply cannot answer it.

I make the number of lines a benchmark argument called `reply_lines`, with the values 1, 8 and 64. The value 1 keeps the present measurement as the baseline. The difference between 64 and 1, divided by 63, gives an approximate cost per additional line, and 8 shows whether the growth is roughly linear.

The obvious alternative is one longer reply in a single message. That would measure copying, which is small for a few hundred bytes, and it would not exercise the per-message path through the server's `Send`. Separate messages are also closer to a device that prints line by line. So `OnTransfer` calls `Send` once per line, and the socket pair's thread calls `::send` once per line, which keeps all four ways comparable.

The fixed `char buffer[64]` does not survive this. These are `SOCK_SEQPACKET` sockets, so a message that does not fit the buffer given to `recv` is cut and its remainder is lost. Four 14-byte lines fill 56 bytes, and the fifth would find only 8 bytes of room. The loop would then wait for bytes that never come. `ReplyBuffer` therefore allocates exactly `reply_lines` times `kReply.size()` bytes, once and before the timed loop, so the allocation is not measured.

With that size, the room left after any number of whole lines is again a whole number of lines, so each 14-byte message fits. For 64 lines the buffer holds 896 bytes. That is far below the 1 MiB the server queues per connection and the 1 MiB the library keeps unread per handle, so no line can be dropped on the way. It is also well under `SI_MAX_READ_SIZE`.

Reading more messages per iteration makes the existing error handling harder to accept. In the two socket benchmarks, the result of `recv` is cast to `size_t` and added to `got` unchecked. If `recv` returns -1, `got` becomes the largest `size_t` value, the `while` condition is false, and the failed round trip is counted as a very fast good one. If `recv` returns 0 because the peer closed the connection, `got` never grows and the loop spins for ever.

The library benchmarks do check the read, but their `break` only leaves the inner `while`. `SkipWithError` does not stop a range-based loop over `state` by itself, so the remaining iterations still run, each writing a command and failing again, possibly after a full read time-out. The status of `SI_Write` is ignored altogether. A round trip that fails has to leave the outer loop, and that is easiest when the round trip is a function that returns `bool`.

So I write `SocketRoundTrip` for the two socket benchmarks and `LibraryRoundTrip` for the two library ones. Both write the command, collect the whole reply, and on failure call `SkipWithError` with "write failed" or "read failed" before returning false. The benchmark loops then contain only the call, a `break` and `DoNotOptimize`. The text "read failed" is the one the library benchmarks already use.

One function can serve both library benchmarks because the two bodies differ only in the transfer record. With a null `transfer`, `SI_Read` waits and never returns `SI_IO_PENDING`, so the branch that waits and collects is simply not taken. With a record, the branch does what the asynchronous benchmark does now. The extra comparison on the synchronous path is negligible beside a system call and a thread switch. I keep the socket helper separate, because merging `recv` and `SI_Read` behind a callback would blur the layers being compared.

For `reply_lines` 1 the work per iteration stays the same: one 8-byte command, one 14-byte message, and a loop that ends at 14 bytes. For 8 lines the raw client performs eight `recv` calls and ends at 112 bytes, while the library client needs between one and eight reads, depending on how many lines have arrived when it asks. That variation is part of what is being measured, so I do not force a fixed number of reads.

Clean-up order needs a little care. In the asynchronous benchmark a pending read may still refer to the reply buffer if the round trip fails after `SI_Read` has returned `SI_IO_PENDING`. The vector is declared in the benchmark function, so it outlives `SI_Close`, which cancels an outstanding read, and `SI_DestroyTransfer` after it. In the socket pair benchmark, leaving the loop early still reaches `shutdown` and `join`.

`Bus` takes the line count and passes it to the device, with a default of 1, so that a benchmark which makes no transfer, as `OpenAndClose` is described, can go on constructing it without an argument. The visible consequence is in the names: `Library/real_time` becomes `Library/reply_lines:1/real_time`, with two more entries beside it. A filter on the function name still matches, but anything that compares results by exact name has to use the new one.

There is no unit test to add here, since the benchmarks check themselves by finishing. A short run of all twelve round-trip entries should complete without an error, which shows that every line arrives for 1, 8 and 64. To check the failure path, one can make the device detach itself after some commands. The raw bus benchmark should then stop with an error instead of spinning, and both library benchmarks should stop after the first failed round trip.

@@ -1,9 +1,11 @@
-// One command round trip ("$QDI:1" written, its reply line read), three ways:
+// One command round trip ("$QDI:1" written, its reply lines read), three ways:
 //   BareSocketPair  a SOCK_SEQPACKET socket pair in one process, a thread answering;
 //   BusServerRaw    a plain socket client against the bus server and a device on it;
 //   Library         SI_Write / SI_Read through libSiUSBXp and the bus server.
 // The steps between them show where the library's extra time goes: the server's thread,
 // its locking and dispatch, then the library's handle (its I/O thread and hand-over).
+// reply_lines is how many lines answer one command, each sent as a message of its own: the
+// growth from 1 line to many tells the cost of a message from that of the round trip.
 // OpenAndClose times a handle's whole life without a transfer.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
@@ -15,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bus_server.h"
 #include "si_usbxp.h"
@@ -27,23 +30,27 @@
 
 class AnsweringDevice : public jxsim::BusDevice {
  public:
-  explicit AnsweringDevice(jxsim::BusServer* server) : m_server(server) {}
+  AnsweringDevice(jxsim::BusServer* server, int64_t replyLines)
+      : m_server(server), m_replyLines(replyLines) {}
   void OnTransfer(std::string_view bytes) override {
     if (bytes == kCommand) {
-      m_server->Send("amp", kReply);
+      for (int64_t line = 0; line < m_replyLines; ++line) {
+        m_server->Send("amp", kReply);
+      }
     }
   }
 
  private:
   jxsim::BusServer* m_server = nullptr;
+  int64_t m_replyLines = 1;
 };
 
 // A private bus directory with the answering device on it, named by JX740_BUS_DIR.
 class Bus {
  public:
-  Bus() {
+  explicit Bus(int64_t replyLines = 1) {
     m_server = std::make_unique<jxsim::BusServer>(m_bus.Path());
-    m_server->Attach("amp", {}, std::make_shared<AnsweringDevice>(m_server.get()));
+    m_server->Attach("amp", {}, std::make_shared<AnsweringDevice>(m_server.get(), replyLines));
   }
   std::filesystem::path Socket() const { return m_bus.Path() / "amp.sock"; }
 
@@ -52,13 +59,65 @@
   std::unique_ptr<jxsim::BusServer> m_server;
 };
 
+// Room for exactly the whole answer to one command.
+std::vector<char> ReplyBuffer(const benchmark::State& state) {
+  return std::vector<char>(static_cast<size_t>(state.range(0)) * kReply.size());
+}
+
+// One round trip on a connected socket, filling `reply`. Each recv takes one line; the room
+// left is always a whole number of lines, so none is cut. False, with the benchmark marked as
+// failed, when the socket fails or its peer has closed it.
+bool SocketRoundTrip(benchmark::State& state, int fd, std::vector<char>& reply) {
+  if (::send(fd, kCommand.data(), kCommand.size(), MSG_NOSIGNAL) < 0) {
+    state.SkipWithError("write failed");
+    return false;
+  }
+  size_t got = 0;
+  while (got < reply.size()) {
+    const ssize_t n = ::recv(fd, reply.data() + got, reply.size() - got, 0);
+    if (n <= 0) {
+      state.SkipWithError("read failed");
+      return false;
+    }
+    got += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// The same through the library; the reads use `transfer` unless it is null.
+bool LibraryRoundTrip(benchmark::State& state, SI_HANDLE handle, SI_TRANSFER* transfer,
+                      std::vector<char>& reply) {
+  uint32_t written = 0;
+  if (SI_Write(handle, kCommand.data(), static_cast<uint32_t>(kCommand.size()), &written,
+               nullptr) != SI_SUCCESS) {
+    state.SkipWithError("write failed");
+    return false;
+  }
+  size_t got = 0;
+  while (got < reply.size()) {
+    uint32_t n = 0;
+    SI_STATUS status = SI_Read(handle, reply.data() + got,
+                               static_cast<uint32_t>(reply.size() - got), &n, transfer);
+    if (status == SI_IO_PENDING) {
+      SI_WaitTransfer(transfer, -1, SI_INFINITE_TIMEOUT);
+      status = SI_GetTransferResult(handle, transfer, &n);
+    }
+    if (status != SI_SUCCESS) {
+      state.SkipWithError("read failed");
+      return false;
+    }
+    got += n;
+  }
+  return true;
+}
+
 void BareSocketPair(benchmark::State& state) {
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds) != 0) {
     state.SkipWithError("socketpair failed");
     return;
   }
-  std::thread device([fd = fds[1]] {
+  std::thread device([fd = fds[1], replyLines = state.range(0)] {
     char buffer[4096];
     for (;;) {
       const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
@@ -66,28 +125,28 @@
         return;
       }
       if (std::string_view(buffer, static_cast<size_t>(n)) == kCommand) {
-        ::send(fd, kReply.data(), kReply.size(), MSG_NOSIGNAL);
+        for (int64_t line = 0; line < replyLines; ++line) {
+          ::send(fd, kReply.data(), kReply.size(), MSG_NOSIGNAL);
+        }
       }
     }
   });
-  char buffer[64];
-  for (auto _ : state) {
-    ::send(fds[0], kCommand.data(), kCommand.size(), MSG_NOSIGNAL);
-    size_t got = 0;
-    while (got < kReply.size()) {
-      got += static_cast<size_t>(::recv(fds[0], buffer + got, sizeof buffer - got, 0));
-    }
-    benchmark::DoNotOptimize(buffer);
+  std::vector<char> reply = ReplyBuffer(state);
+  for (auto _ : state) {
+    if (!SocketRoundTrip(state, fds[0], reply)) {
+      break;
+    }
+    benchmark::DoNotOptimize(reply.data());
   }
   ::shutdown(fds[0], SHUT_RDWR);
   device.join();
   ::close(fds[0]);
   ::close(fds[1]);
 }
-BENCHMARK(BareSocketPair)->UseRealTime();
+BENCHMARK(BareSocketPair)->ArgName("reply_lines")->Arg(1)->Arg(8)->Arg(64)->UseRealTime();
 
 void BusServerRaw(benchmark::State& state) {
-  Bus bus;
+  Bus bus(state.range(0));
   const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -97,51 +156,40 @@
     ::close(fd);
     return;
   }
-  char buffer[64];
-  for (auto _ : state) {
-    ::send(fd, kCommand.data(), kCommand.size(), MSG_NOSIGNAL);
-    size_t got = 0;
-    while (got < kReply.size()) {
-      got += static_cast<size_t>(::recv(fd, buffer + got, sizeof buffer - got, 0));
-    }
-    benchmark::DoNotOptimize(buffer);
+  std::vector<char> reply = ReplyBuffer(state);
+  for (auto _ : state) {
+    if (!SocketRoundTrip(state, fd, reply)) {
+      break;
+    }
+    benchmark::DoNotOptimize(reply.data());
   }
   ::close(fd);
 }
-BENCHMARK(BusServerRaw)->UseRealTime();
+BENCHMARK(BusServerRaw)->ArgName("reply_lines")->Arg(1)->Arg(8)->Arg(64)->UseRealTime();
 
 void Library(benchmark::State& state) {
-  Bus bus;
+  Bus bus(state.range(0));
   uint32_t count = 0;
   SI_HANDLE handle = nullptr;
   if (SI_GetNumDevices(&count) != SI_SUCCESS || count != 1 || SI_Open(0, &handle) != SI_SUCCESS) {
     state.SkipWithError("the device could not be opened");
     return;
   }
-  char buffer[64];
-  for (auto _ : state) {
-    uint32_t written = 0;
-    SI_Write(handle, kCommand.data(), static_cast<uint32_t>(kCommand.size()), &written, nullptr);
-    size_t got = 0;
-    while (got < kReply.size()) {
-      uint32_t n = 0;
-      if (SI_Read(handle, buffer + got, static_cast<uint32_t>(sizeof buffer - got), &n, nullptr) !=
-          SI_SUCCESS) {
-        state.SkipWithError("read failed");
-        break;
-      }
-      got += n;
-    }
-    benchmark::DoNotOptimize(buffer);
+  std::vector<char> reply = ReplyBuffer(state);
+  for (auto _ : state) {
+    if (!LibraryRoundTrip(state, handle, nullptr, reply)) {
+      break;
+    }
+    benchmark::DoNotOptimize(reply.data());
   }
   SI_Close(handle);
 }
-BENCHMARK(Library)->UseRealTime();
+BENCHMARK(Library)->ArgName("reply_lines")->Arg(1)->Arg(8)->Arg(64)->UseRealTime();
 
 // The same through transfer records, as the console's reader thread reads: the reply is
 // handed over by the handle's I/O thread.
 void LibraryAsynchronous(benchmark::State& state) {
-  Bus bus;
+  Bus bus(state.range(0));
   uint32_t count = 0;
   SI_HANDLE handle = nullptr;
   SI_TRANSFER* transfer = SI_CreateTransfer();
@@ -151,31 +199,17 @@
     SI_DestroyTransfer(transfer);
     return;
   }
-  char buffer[64];
-  for (auto _ : state) {
-    uint32_t written = 0;
-    SI_Write(handle, kCommand.data(), static_cast<uint32_t>(kCommand.size()), &written, nullptr);
-    size_t got = 0;
-    while (got < kReply.size()) {
-      uint32_t n = 0;
-      SI_STATUS status =
-          SI_Read(handle, buffer + got, static_cast<uint32_t>(sizeof buffer - got), &n, transfer);
-      if (status == SI_IO_PENDING) {
-        SI_WaitTransfer(transfer, -1, SI_INFINITE_TIMEOUT);
-        status = SI_GetTransferResult(handle, transfer, &n);
-      }
-      if (status != SI_SUCCESS) {
-        state.SkipWithError("read failed");
-        break;
-      }
-      got += n;
-    }
-    benchmark::DoNotOptimize(buffer);
+  std::vector<char> reply = ReplyBuffer(state);
+  for (auto _ : state) {
+    if (!LibraryRoundTrip(state, handle, transfer, reply)) {
+      break;
+    }
+    benchmark::DoNotOptimize(reply.data());
   }
   SI_Close(handle);
   SI_DestroyTransfer(transfer);
 }
-BENCHMARK(LibraryAsynchronous)->UseRealTime();
+BENCHMARK(LibraryAsynchronous)->ArgName("reply_lines")->Arg(1)->Arg(8)->Arg(64)->UseRealTime();
 
 // SI_Open and SI_Close of a bus device, as a console's scan opens each amplifier: the first
 // handle of the process takes its claim on the device (a lock on the device's description),
